Opening a UTF-8 file that contains only ASCII still expands it to UTF-16, which takes two bytes a character, although a Windows-1252 file stays at one. Such a file, with or without a byte-order mark, should be held at one byte a character with the same text, so that large files cost less memory.

In bufferFromFileBytes, the isUtf8(encoding) branch always decodes the file through textFromFileBytes and builds the TextBuffer from a QString. The Windows-1252 path instead passes the file's bytes through linesOfBytes and gives them to TextBuffer with Codec1252::decodeTable(). The branch looks only at the encoding, not at the content. A file that begins with a mark, or one the user asks to read as UTF-8, therefore takes two bytes a character even when everything after the mark is ASCII.

ASCII bytes mean the same characters in both encodings, so these files can use the byte path that already exists. The check has to be a direct test for bytes below 0x80. CodecUtf8::isUtf8BeyondAscii returns false for malformed input as well as for plain ASCII, so its negation would send broken UTF-8 through the Windows-1252 table instead of giving U+FFFD. The scan stops at the first byte of 0x80 or above, so it costs a full pass only when the file really is ASCII.

The mark itself is not ASCII, so I leave it out of the scan and take it off the bytes before the line rule runs. I move the rest down over it instead of calling remove at the front. In Qt 6 that call can leave free space at the start of the array, and a later resize or squeeze would then have to copy the block. As an example, the mark followed by "a", CR, "b" now becomes a six-character QString holding "a", CR LF, "b", CR LF, which is twelve bytes of characters. With the change, the same six characters are held in six bytes. The mark followed by C3 A9 still becomes a QString holding é and CR LF.

A file that is only a mark leaves empty bytes and must still give the empty text. Tests should compare toString() with textFromFileBytes for ASCII content with and without a mark, with a bare CR, for the lone mark, and for invalid bytes. One memoryUsed() check should pin down the saving. The encoding kept for saving is separate from this storage, so the mark is still written back. The declaration's comment says that a UTF-8 file's text is decoded to UTF-16. That will hold only for content beyond ASCII, so the comment needs a follow-up in the header.

@@ -99,6 +99,13 @@
 }
 
 namespace {
+
+// Whether every byte is ASCII, and so the same character in UTF-8 and in Windows-1252.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 // The loading rule in byte space, for a code page whose CR and LF are bytes 0D and 0A: an LF
 // after each bare CR and a CR LF after a last line without one.
@@ -159,9 +166,19 @@
 TextBuffer bufferFromFileBytes(QByteArray bytes, TextEncoding encoding)
 {
     if (isUtf8(encoding)) {
-        const QString text = textFromFileBytes(bytes, encoding);
-        bytes = QByteArray(); // gone before the text's index of CRs is made
-        return TextBuffer(text);
+        const qsizetype mark = CodecUtf8::startsWithMark(bytes) ? CodecUtf8::kMark.size() : 0;
+        if (!isAscii(QByteArrayView(bytes).sliced(mark))) {
+            const QString text = textFromFileBytes(bytes, encoding);
+            bytes = QByteArray(); // gone before the text's index of CRs is made
+            return TextBuffer(text);
+        }
+        // ASCII is kept as bytes, like Windows-1252. It is moved down over the mark: room left
+        // at the front would keep the array from growing in place.
+        if (mark > 0) {
+            char *const data = bytes.data();
+            std::memmove(data, data + mark, size_t(bytes.size() - mark));
+            bytes.chop(mark);
+        }
     }
     // Moved on, so that the rule can fix the bytes in place when nothing else shares them.
     const QByteArray lines = linesOfBytes(std::move(bytes));
